The legend window tests can pass when a sample is wrong. The full-graph test counts line pixels over all the sample rectangles together, so one drawn row hides rows that show no line. All rows also share the same colours, so a sample painted into another row's rectangle looks correct. If the window cannot be read back, the comparison indexes an empty reading. Please make the full-graph check hold for each row on its own, detect a row's sample landing in another row's rectangle, and turn an unreadable window into an ordinary test failure. Keep the existing checks as strict as they are.

The weak point is in `Compare`. It takes two readings of the window and a list of rectangles, and it returns the differing pixels outside those rectangles together with one integer, `inside`. That integer is raised for any pixel in any rectangle that holds the colour in the second reading. The full-graph test passes the sample rectangles of all rows and then only asks that `c.inside` is greater than 0.

That sum is too weak for what the test is meant to show. Suppose a legend of three rows where row 0's line colours 120 pixels and rows 1 and 2 draw nothing. Today `inside` is 120, `outside` is empty, and the test passes with two samples missing. If `inside` holds one count per rectangle, the same readings give 120, 0 and 0, and the check fails for samples 1 and 2 by number.

The second gap comes from how a pixel is classified. Once a pixel lies in some rectangle, `Compare` takes the counting branch and never looks at whether the pixel should have changed. Every row gets the same `kLine` and `kMarks`, so a blue pixel that row 0 puts into row 1's rectangle can't be told from row 1's own work. It even counts as evidence that the samples are drawn.

A zigzag that simply runs on downwards would probably cross the space between two rows and be reported there. A sample clipped to the wrong row's rectangle would not, because it leaves that space untouched. As an example, take a stray pixel at (60,135) that belongs to row 0 but lies in row 1's rectangle. With all rectangles in the list, `in` is true and `outside` stays empty.

To see such a pixel I need a drawing in which only one row has colours. If row 0 alone is coloured and only its rectangle is handed to `Compare`, the pixel at (60,135) is outside the list and differs from the bare reading, so `outside` becomes " (60,135)". Any effect on the neighbours is then visible, because their plots are transparent and should look exactly as they do in the bare picture.

I considered giving each row its own line colour in a single drawing instead. That would mean a colour per rectangle in `Compare`, plus a rule for which foreign colours count as wrong, and blends or marker pixels would complicate that rule. One coloured row at a time reuses the outside comparison as it stands, and it catches strays of any colour, markers included. The price is one more redraw per row and look, which I accept.

`SetLook` is the natural place to choose the coloured row. It already loops over all plots by index and writes `line` and `marks` into each record. I give it a last parameter, `only`, with a default of -1 that means all rows. The existing calls with three arguments then behave as before, while a call with a row number writes `kDColorNone` to the line and fill colours of the other rows. Line width, point style and the rest of the look still go to every record, so the layout doesn't depend on which row is coloured.

The whole-legend case stays, and the single-row case becomes a test of its own. They answer different questions: the first shows that all samples are present together and that nothing changes outside their rectangles, and the second isolates each row. Folding the second into the first would lose the drawing with all rows coloured, and that is the picture a user actually sees.

The third weakness is the reading itself. `Read` returns whatever `Pixels` gives, and `Pixels` answers an empty vector when the image cannot be read. `Compare` then evaluates `after[i]` or `before[i]` from `i` equal to 0 on a vector with no elements, which is undefined behaviour. A failed readback should be reported as such, not as a crash or an arbitrary result.

I handle that in two steps. `Read` expects as many pixels as the window has, 200 by 180 or 36000, and names the cause if there are fewer or more. `Compare` also checks both sizes before it indexes anything, because an `EXPECT_EQ` in `Read` doesn't stop the test body. In that case it fills `outside` with a short text and leaves every count at 0, so both checks that follow fail cleanly. An `ASSERT_` macro in `Read` isn't an option, since the function returns a value.

While I am in the counting code I also make it stricter about what counts. Today only the second reading is consulted, so a pixel that already had the colour beforehand would be counted as drawn. I want pixels that turned to the colour, which means `after[i]` equals the colour and `before[i]` does not. This shouldn't reject correct drawings: the bare picture has transparent plots, and the single-row colour test uses 0x00FF00 as its new line, which differs from both colours the plots had before.

That colour test needs only a small adjustment. It passes a single rectangle, so its count is the first entry of `inside`, and its requirement of more than 0 stays. It also already compares the neighbouring rows' rectangles, because they are not in its list. The gap in row isolation therefore belongs to the full-graph drawing alone, and I see no reason to change what the colour test covers.

There are a few details to keep right. `inside` must be sized from `rects` before the early return, or indexing it after a failed reading would repeat the same mistake in a new place. The loop over the counts in the full-graph test then always covers all the rectangles. The limit of 8 listed pixels and the "more" suffix should go on working, so I keep `wrong` and its increment in the condition for outside pixels.

The new test should pin down two facts for every look and every row: the row's own line appears in its rectangle, and no pixel anywhere else in the window differs from the bare picture. I label failures with the row number as well as the look, since a failure on one row points to a different fault than one on all of them. The drawing code probably clips each sample to its own rectangle, as the existing outside check suggests, so I expect these checks to hold for the program as it stands.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int16 kWidth = 200, kHeight = 180;
+// The pixels of one reading of the window.
+constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
 constexpr DColor kBase = 0x808080, kLine = 0x0000FF, kMarks = 0xFF0000;
 // The legend's rectangle without its height, and its name column's width.
 constexpr int16 kLegendTop = 110, kLegendLeft = 10, kLegendRight = 190, kNameWidth = 40;
@@ -130,16 +132,20 @@
         EXPECT_TRUE(PutScaleData(p->heap, ref, LinearScale(0, 10, pixStart, pixEnd)));
     }
     // The legend's rows and every plot as the look has them, in the
-    // colours given (transparent: nothing drawn).
-    void SetLook(const Look &look, DColor line, DColor marks) {
+    // colours given (transparent: nothing drawn). With a row in only, the
+    // plots of the other rows are transparent; -1 colours all of them.
+    void SetLook(const Look &look, DColor line, DColor marks, int32 only = -1) {
         p->SetBounds(label_, 0, 0, look.labelHeight, 40);
         p->SetBounds(legend, kLegendTop, kLegendLeft, int16(kLegendTop + kRows * (look.labelHeight + 6)), kLegendRight);
         const PlotLayout &l = PlotRecordLayout();
         for (int32 k = 0; k < kRows; k++) {
             uint8 *rec = PlotArrayRecord(GraphPlotArray(p->heap, graph), k);
             ASSERT_NE(rec, nullptr);
-            std::memcpy(rec + l.lineColor, &line, 4);
-            std::memcpy(rec + l.fillColor, &marks, 4);
+            const bool coloured = only < 0 || k == only;
+            const DColor rowLine = coloured ? line : DColor(kDColorNone);
+            const DColor rowMarks = coloured ? marks : DColor(kDColorNone);
+            std::memcpy(rec + l.lineColor, &rowLine, 4);
+            std::memcpy(rec + l.fillColor, &rowMarks, 4);
             SetPlotI16(rec, l.interp, 2);
             SetPlotI16(rec, l.lineWidth, look.lineWidth);
             SetPlotI16(rec, l.pointStyle, look.pointStyle);
@@ -156,7 +162,9 @@
     }
     std::vector<uint32_t> Read() {
         XSync(gDisplay, False);
-        return Pixels((*window)->xWindow, 0, 0, kWidth, kHeight, 0);
+        std::vector<uint32_t> pixels = Pixels((*window)->xWindow, 0, 0, kWidth, kHeight, 0);
+        EXPECT_EQ(pixels.size(), kPixels) << "the window could not be read back";
+        return pixels;
     }
     // The colour action (as the colour pop-up sends it) on legend row j.
     int32 GiveColour(int32 row, DColor line, DColor marks) {
@@ -187,23 +195,33 @@
 bool Inside(const Rect &r, int h, int v) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
 
 // The pixels that differ between two readings outside the rectangles (at
-// most a few, as "(h,v)"), and how many inside hold the colour.
+// most a few, as "(h,v)"), and for each rectangle how many of its pixels
+// turned to the colour. When a reading does not hold the whole window,
+// outside says so and every count is 0.
 struct Compared {
     std::string outside;
-    int inside = 0;
+    std::vector<int> inside;  // one count per rectangle, in their order
 };
 Compared Compare(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after,
                  const std::vector<Rect> &rects, DColor colour) {
     Compared c;
+    c.inside.assign(rects.size(), 0);
+    if (before.size() != kPixels || after.size() != kPixels) {
+        c.outside = " no reading of the whole window";
+        return c;
+    }
     int wrong = 0;
     for (int v = 0; v < kHeight; v++)
         for (int h = 0; h < kWidth; h++) {
             const size_t i = size_t(v * kWidth + h);
+            const bool turned = after[i] == uint32_t(colour) && before[i] != uint32_t(colour);
             bool in = false;
-            for (const Rect &r : rects) in = in || Inside(r, h, v);
-            if (in) {
-                c.inside += after[i] == uint32_t(colour) ? 1 : 0;
-            } else if (after[i] != before[i] && wrong++ < 8) {
+            for (size_t k = 0; k < rects.size(); k++) {
+                if (!Inside(rects[k], h, v)) continue;
+                in = true;
+                if (turned) c.inside[k]++;
+            }
+            if (!in && after[i] != before[i] && wrong++ < 8) {
                 c.outside += " (" + std::to_string(h) + "," + std::to_string(v) + ")";
             }
         }
@@ -226,7 +244,30 @@
         for (int32 j = 0; j < kRows; j++) samples.push_back(SampleRect(look, j));
         const Compared c = Compare(bare, Read(), samples, kLine);
         EXPECT_EQ(c.outside, "");
-        EXPECT_GT(c.inside, 0) << "the samples' lines";
+        for (size_t j = 0; j < c.inside.size(); j++) {
+            EXPECT_GT(c.inside[j], 0) << "the line of sample " << j;
+        }
+    }
+}
+
+// One row's plot coloured and the others transparent: the row's line shows
+// in its own rectangle, and no pixel of the other rows' rectangles changes.
+// With all rows in the same colours a sample drawn in another row's
+// rectangle would pass for that row's own.
+TEST_F(LegendWindow, ARowsSampleLeavesTheOtherRowsAlone) {
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.what);
+        ASSERT_NO_FATAL_FAILURE(SetLook(look, kDColorNone, kDColorNone));
+        Redraw();
+        const std::vector<uint32_t> bare = Read();
+        for (int32 j = 0; j < kRows; j++) {
+            SCOPED_TRACE("row " + std::to_string(j));
+            ASSERT_NO_FATAL_FAILURE(SetLook(look, kLine, kMarks, j));
+            Redraw();
+            const Compared c = Compare(bare, Read(), {SampleRect(look, j)}, kLine);
+            EXPECT_EQ(c.outside, "");
+            EXPECT_GT(c.inside[0], 0) << "the sample's line";
+        }
     }
 }
 
@@ -244,7 +285,7 @@
         sample.left = int16(sample.left + 2);
         const Compared c = Compare(before, Read(), {sample}, kNewLine);
         EXPECT_EQ(c.outside, "");
-        EXPECT_GT(c.inside, 0) << "the sample's new line";
+        EXPECT_GT(c.inside[0], 0) << "the sample's new line";
     }
 }
 
